When the debug switch answer arrives late behind running debug output, the wait can end with a receive timeout although the answer's first bytes are already in. An answer that has begun by then should get a short, bounded extra time to finish, so that a successful switch is not reported as a failure.

At the end of each round, `exchangeDebugSwitch` compares `sinceWrite.elapsed()` with `kAnswerWindowMs`, and returns `LinkReceiveTimeout` once the window is over. With `kFirstAnswerTimeoutMs` at 3000 and `kAnswerQuietMs` at 500, that happens at 3500 ms. The comparison takes no account of what `received` holds. If its last bytes are the first part of a data answer, the exchange gives up on a frame that is already arriving, and the monitor thread, which calls this function, gets a timeout for a request that the instrument has probably carried out.

Raising `kAnswerWindowMs` would only move the cut-off and would make every busy line without an answer wait longer. I prefer to extend the limit only when the received bytes end inside a possible data answer. `findDataAnswer` cannot tell me this, because it reports only frames that lie whole within the bytes. A small local check can: it looks for FF followed by the answer function and a length byte, with fewer bytes present than the length plus `kDataAnswerOverhead`. A lone FF or FF 03 at the very end counts too, since the rest may still be on its way.

Suppose debug text followed by FF 03 02 4F is in `received` at 3510 ms. That frame needs seven bytes and has four. The present comparison returns the timeout; with the extension the limit is 4000 ms, so another round reads on, and the three missing bytes complete the answer if its CRC checks. If the bytes end in FF 41 instead, with no other frame open, the limit stays at 3500 ms and the timeout comes as it does today.

Debug output can contain FF 03 by chance, so the extra time must be bounded. It is a fixed addition measured from the same `sinceWrite`, so a series of false starts cannot prolong it again. The cost is at most a later timeout on such a line. A test should pin down a frame split across the 3500 ms mark, and endless traffic full of false starts that still ends in `LinkReceiveTimeout`.

@@ -18,6 +18,22 @@
 // Running debug output keeps the line busy, so quiet alone cannot end the wait
 // for an answer that never comes.
 constexpr int kAnswerWindowMs = kFirstAnswerTimeoutMs + kAnswerQuietMs;
+// Added once to the window while a data answer that has begun is still incomplete.
+constexpr int kBegunAnswerExtraMs = kAnswerQuietMs;
+
+// True when bytes end inside what may be a data answer: its start is there, its end is not.
+bool endsInsideDataAnswer(const QByteArray &bytes)
+{
+    for (int at = bytes.indexOf(char(kAnswerAddress)); at >= 0;
+         at = bytes.indexOf(char(kAnswerAddress), at + 1)) {
+        const int have = bytes.size() - at;
+        if (have >= 2 && static_cast<quint8>(bytes.at(at + 1)) != kAnswerFunction)
+            continue;
+        if (have < 3 || have < static_cast<quint8>(bytes.at(at + 2)) + kDataAnswerOverhead)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int findDataAnswer(const QByteArray &bytes, int *length)
@@ -83,7 +99,9 @@
             reply.after = received.mid(at + length);
             return reply;
         }
-        if (sinceWrite.elapsed() >= kAnswerWindowMs) {
+        // Debug output can look like a begun answer, so the extra time is fixed, not renewed.
+        const int extraMs = endsInsideDataAnswer(received) ? kBegunAnswerExtraMs : 0;
+        if (sinceWrite.elapsed() >= kAnswerWindowMs + extraMs) {
             reply.status = LinkReceiveTimeout;
             return reply;
         }
